The C tests never apply a LUT to an image with `red_fastest` set, so a library that ignored this option would still pass. Cover it with pixels on which the two axis orders give different colours, because a wrong order silently exchanges red and blue.

The options in `planes_strides_ranges_and_options_count` set `tetrahedral`, `declared_domain` and `nearest`, but not `red_fastest`. The LUT under test is a cube of 2 points per axis, written with blue as the fastest index, and it inverts each channel when read in that order. If `meridian_lut_apply` dropped `red_fastest` on its way to the image code, the checks there would not notice, because they rely on the default order.

I could set `red_fastest` in the existing options, but that test combines it with limited range and a declared domain that reaches 2 for blue only. A wrong axis order would then be hard to tell from a wrong domain, and the values it expects now would have to change. The LUT opened as published is no substitute either, since such a LUT ignores every option but `tetrahedral`. A separate test with this one option is clearer, and a short comment in the older test can say why it leaves the order alone.

The input pixel 0, 255, 255 shows the difference. By default it selects row 3 of the cube and gives 255, 0, 0. With red fastest it selects row 6, which holds 0 0 1, and gives 0, 0, 255. The pixel 0, 0, 255 gives 255, 255, 0 by default and 0, 255, 255 with the option. In both pixels red and blue differ, which is necessary: with equal red and blue, both orders would give the same result. All the inputs are 0 or 255, so they fall on points of the cube, and neither interpolation nor rounding affects the expected bytes.

I run the default order first on the same pixels, so that the test pins down the contrast and not just one result. This needs a destination apart from the source, because the source has to survive the first call. A final comparison therefore also checks that the source keeps its bytes.

@@ -129,9 +129,29 @@
   CHECK(floats[0] > 0.749F && floats[0] < 0.751F && floats[1] == 0 && floats[2] == 1);
 }
 
+static void red_as_the_fastest_index_exchanges_red_and_blue(const MeridianLut* lut) {
+  /* Red and blue differ in both pixels, so that the two axis orders give different results. */
+  static const uint8_t pixels[2][3] = {{0, 255, 255}, {0, 0, 255}};
+  static const uint8_t inverted[2][3] = {{255, 0, 0}, {255, 255, 0}};
+  static const uint8_t exchanged[2][3] = {{0, 0, 255}, {0, 255, 255}};
+  const MeridianLutOptions options = {.red_fastest = true};
+  uint8_t before[2][3];
+  uint8_t after[2][3] = {{7, 7, 7}, {7, 7, 7}};
+  memcpy(before, pixels, sizeof(before));
+  const MeridianImage source = meridian_image_packed(MERIDIAN_SAMPLES_UINT8, before, 3, 2, 1);
+  const MeridianImage destination = meridian_image_packed(MERIDIAN_SAMPLES_UINT8, after, 3, 2, 1);
+  CHECK(meridian_lut_apply(lut, &source, &destination, NULL, 1, NULL));
+  CHECK(memcmp(after, inverted, sizeof(after)) == 0);
+  /* With red fastest, 0 255 255 selects row 6, which is 0 0 1, instead of row 3, which is 1 0 0. */
+  CHECK(meridian_lut_apply(lut, &source, &destination, &options, 1, NULL));
+  CHECK(memcmp(after, exchanged, sizeof(after)) == 0);
+  CHECK(memcmp(before, pixels, sizeof(before)) == 0);
+}
+
 static void planes_strides_ranges_and_options_count(const MeridianLut* lut) {
   /* Rows stored bottom up, in planes, in limited range: 64 is black, 940 is white. */
   uint16_t planes[3][2][4] = {{{64, 0, 0, 0}, {940, 0, 0, 0}}, {{64, 0, 0, 0}, {64, 0, 0, 0}}, {{0}}};
+  /* red_fastest stays false, so that each channel is inverted on its own. The test above sets it. */
   const MeridianLutOptions options = {.tetrahedral = true, .declared_domain = true, .nearest = true};
   MeridianImage image = {.width = 1, .height = 2, .samples = MERIDIAN_SAMPLES_UINT16, .bit_depth = 10};
   MeridianError* error = NULL;
@@ -214,6 +234,7 @@
      without reading the file again. */
   unlink(path);
   images_of_every_kind_are_converted(lut);
+  red_as_the_fastest_index_exchanges_red_and_blue(lut);
   planes_strides_ranges_and_options_count(lut);
   images_that_cannot_be_used_are_errors(lut);
   meridian_lut_destroy(lut);
